When createTables() fails partway through, the exception is only what the driver or the generator raised. It does not say which model was being handled, which SQL statement failed, or how many statements had already completed. With several models, deferred constraints, indexes and more than one database, working out what now exists is guesswork.

A failed statement's exception should carry a note giving the model, the SQL text and the statement's position in the call, for synchronous and coroutine connectors alike. A model that cannot be rendered should be named in the same way. Exception types and messages must stay as they are, and cancellation must stay untouched.

createTables() turns a list of model classes into a sequence of SQL statements and runs them one after the other. The rendering step collects all the texts for one database into a Python list: first the CREATE TABLE texts, then the ALTER TABLE texts of deferred constraints, then the index texts. It returns them as a tuple. Once a text is in that tuple, nothing links it to the model it came from.

The need follows from that. Both run loops, the one in `run_in_order` and the one at the end of `create_tables`, stop at the first falsy result and return with whatever error is set. That error comes from the connector and probably describes only what the driver saw. The loop index `i` is known at that moment, but it is thrown away, and it restarts at zero for each database anyway.

This matters more here than for a single query, because the call consists of many statements that complete one by one. Whoever catches the error has to know where the sequence stopped before deciding whether to drop tables, rerun with the guarded form or fix a model. The position in the whole call, the model and the SQL text together answer that question.

Take `createTables(User, Post)` on a synchronous connector, where neither model has an index, `User` comes first and the table of `Post` already exists. Under the present lines the first statement runs, the second fails, and the caller gets the driver's exception with nothing added. Under the new lines the same exception object arrives with the same message, plus the note "createTables() stopped at statement 2 of 2, for model Post: " followed by the CREATE TABLE text. The reader knows at once that the first statement completed.

With two databases the numbering has to cover the whole call. If the first database has three statements and the second has two, a failure in the first statement of the second database happens at `i` equal to 0 today. A note built from that index would mislead, so I count across databases. The note says statement 4 of 5, which matches the order in which the statements really run.

I use an exception note rather than a new exception type or a rewritten message. Callers may catch a driver's own exception class or match its text, and wrapping would break both. `add_note` leaves the type, the arguments and `str()` alone and shows up in a printed traceback. The C calls that set the current exception aside and raise it again need Python 3.12, and the package's shared header already uses `PyDict_GetItemRef`, which needs 3.13, so no new version requirement appears.

To know the model at failure time, each text has to travel with it. I replace the Python list and tuple with a `std::vector` of a small `Statement` struct holding the text and the model's name. The alternative of a second list of names kept parallel to the texts would work, but the deferred constraints are gathered separately and joined later, so two sequences would have to be joined in step. One struct per statement makes that mistake impossible.

The struct stores the name as an owned str and not the class pointer. The `models` vector of `Database` is borrowed from the call's arguments, and a coroutine runs after the call has returned, so reading a borrowed class there would be unsafe. Owning the class would be safe, but the frame's garbage collector support only sees `Ref` parameters, not references inside a vector. A plain string raises no such question.

Making the note must never replace the real error. The helper takes the raised exception out first, formats the note with a clean error indicator, calls `add_note`, clears anything that went wrong on the way, and then restores the original exception. If memory runs out or an exception refuses the note, the caller sees exactly what is raised today.

Not every exception is a failed statement. On a coroutine connector the pending `co_await` can end with `CancelledError`, and a synchronous run can be interrupted by `KeyboardInterrupt`. Neither derives from `Exception`, so the helper checks for `PyExc_Exception` and leaves the others alone. Closing an unfinished coroutine destroys the frame without resuming the loop, so no note is attempted in that case.

Rendering failures get the same treatment with a different text, since no statement has a position yet. When `render_table` or `render_indexes` fails for a model, the note is "createTables() could not render model Post; no statement has run". The last part holds because every database is rendered before either run loop starts. Errors from `checks_references` or `order_tables` get no note, because at those points no single model is being rendered.

The vector changes some plumbing but not the sequence. `render_all` now returns a bool and writes into the `statements` of its `Database`. CREATE TABLE statements go straight into the output, deferred constraints are collected in a local vector and moved in behind them, and the index statements follow. The guard functions still apply to the same texts under the same condition, and `append_statement` keeps the check that each text is a str with the same error. `render_database` still restores the previous rendering connector whether or not rendering succeeded.

An empty call still works. With no models the vectors stay empty, the total is 0, neither loop body runs, and the result is None or a coroutine resolving to None, as now. The cost on the successful path is one short string per statement, which is negligible next to running DDL.

Tests should pin down `__notes__` for a failure at the second of several statements on a synchronous connector and the same on a coroutine connector, checking that the exception's type and `str()` are unchanged. A case with two databases should check that the number continues into the second one. A model that fails to render should be named, with no table created. A cancelled createTables coroutine should raise a `CancelledError` without `__notes__`, and a successful call should still return None.

@@ -4,7 +4,8 @@
 // the constraints a cycle deferred, then every model's CREATE INDEX
 // statements. Every model is checked and every text rendered before the
 // first statement runs, so a wrong argument or a model that cannot be
-// rendered creates nothing.
+// rendered creates nothing. A statement that fails stops the call: its error
+// gets a note with the model, the statement and its place in the call.
 #include "handle.hpp"
 #include "table_order.hpp"
 
@@ -47,6 +48,33 @@
         return false;
     }
     return true;
+}
+
+// One statement of the call and the model it is for: the class's name, as a
+// coroutine outlives the call's borrowed arguments.
+struct Statement {
+    Ref text;   // str
+    Ref model;  // str
+};
+
+const char* class_name(PyObject* model) noexcept { return reinterpret_cast<PyTypeObject*>(model)->tp_name; }
+
+// Adds a note to the error being raised, which stays the same error: one
+// that cannot take the note is raised without it. Cancellation, an interrupt
+// and the like (no Exception) are no failure of createTables and get none.
+template <typename... A>
+void add_note(const char* fmt, A... args) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref note = steal(PyUnicode_FromFormat(fmt, args...));
+    Ref add = note ? attr(error.get(), "add_note") : Ref();
+    if (!add || !call(add.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The note of a model whose statements cannot be rendered.
+void note_unrendered(PyObject* model) noexcept {
+    add_note("createTables() could not render model %.200s; no statement has run", class_name(model));
 }
 
 // `text` with `guarded` in place of its beginning `plain` ("CREATE TABLE "
@@ -86,19 +114,25 @@
     return steal(PyUnicode_Replace(text, plain.get(), guarded.get(), 1));
 }
 
-bool append_text(PyObject* list, PyObject* text, Ref (*guard)(PyObject*)) noexcept {
+// Appends `text`, through `guard` when there is one, as a statement of `model`.
+bool append_statement(std::vector<Statement>& out, PyObject* model, PyObject* text,
+                      Ref (*guard)(PyObject*)) noexcept {
     if (!PyUnicode_Check(text)) {
         expected_kind("str", text);
         return false;
     }
     Ref written = guard ? guard(text) : borrow(text);
-    return written && PyList_Append(list, written.get()) == 0;
+    if (!written) return false;
+    Ref name = steal(PyUnicode_FromString(class_name(model)));
+    if (!name) return false;
+    out.push_back(Statement{std::move(written), std::move(name)});
+    return true;
 }
 
 // The texts of one CREATE TABLE: the statement (to `creates`) and the ALTER
 // TABLE statements of the constraints it defers (to `alters`).
-bool render_table(const Bindings& b, const TableStep& step, bool guarded, PyObject* creates,
-                  PyObject* alters) noexcept {
+bool render_table(const Bindings& b, const TableStep& step, bool guarded, std::vector<Statement>& creates,
+                  std::vector<Statement>& alters) noexcept {
     Ref generator = call(reinterpret_cast<PyObject*>(b.generator->TableGenerator), step.model);
     if (!generator) return false;
     Ref built = step.deferred ? call_method(generator.get(), names.buildDeferring, step.deferred.get())
@@ -108,18 +142,22 @@
         expected_kind("tuple", built.get());
         return false;
     }
-    if (!append_text(creates, PyTuple_GET_ITEM(built.get(), 0), guarded ? if_not_exists : nullptr)) return false;
+    if (!append_statement(creates, step.model, PyTuple_GET_ITEM(built.get(), 0),
+                          guarded ? if_not_exists : nullptr)) {
+        return false;
+    }
     if (!step.deferred) return true;
     PyObject* deferred = PyTuple_GET_ITEM(built.get(), 1);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(deferred); ++i) {
-        if (!append_text(alters, PyTuple_GET_ITEM(deferred, i), guarded ? constraint_if_not_exists : nullptr)) {
+        if (!append_statement(alters, step.model, PyTuple_GET_ITEM(deferred, i),
+                              guarded ? constraint_if_not_exists : nullptr)) {
             return false;
         }
     }
     return true;
 }
 
-bool render_indexes(const Bindings& b, PyObject* model, bool guarded, PyObject* out) noexcept {
+bool render_indexes(const Bindings& b, PyObject* model, bool guarded, std::vector<Statement>& out) noexcept {
     Ref generator = call(reinterpret_cast<PyObject*>(b.generator->TableGenerator), model);
     Ref texts = generator ? call_method(generator.get(), names.BuildIndexes) : Ref();
     if (!texts) return false;
@@ -128,7 +166,10 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(texts.get()); ++i) {
-        if (!append_text(out, PyTuple_GET_ITEM(texts.get(), i), guarded ? index_if_not_exists : nullptr)) return false;
+        if (!append_statement(out, model, PyTuple_GET_ITEM(texts.get(), i),
+                              guarded ? index_if_not_exists : nullptr)) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,25 +183,30 @@
     return code == 0;
 }
 
-// Every statement text: the tables in dependency order, the deferred
-// constraints, the indexes (a tuple).
-Ref render_all(const Bindings& b, PyObject* connector, PyObject* const* models, Py_ssize_t count,
-               bool guarded) noexcept {
+// Every statement, to `out`: the tables in dependency order, the deferred
+// constraints, the indexes. The error of a model that cannot be rendered
+// gets a note naming the model.
+bool render_all(const Bindings& b, PyObject* connector, const std::vector<PyObject*>& models, bool guarded,
+                std::vector<Statement>& out) noexcept {
     int defers = checks_references(connector);
-    if (defers < 0) return {};
+    if (defers < 0) return false;
     std::vector<TableStep> order;
-    if (!order_tables(models, count, defers != 0, order)) return {};
-    Ref texts = steal(PyList_New(0));
-    Ref alters = steal(PyList_New(0));
-    if (!texts || !alters) return {};
+    if (!order_tables(models.data(), static_cast<Py_ssize_t>(models.size()), defers != 0, order)) return false;
+    std::vector<Statement> alters;
     for (const TableStep& step : order) {
-        if (!render_table(b, step, guarded, texts.get(), alters.get())) return {};
-    }
-    if (PyList_SetSlice(texts.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, alters.get()) < 0) return {};
+        if (!render_table(b, step, guarded, out, alters)) {
+            note_unrendered(step.model);
+            return false;
+        }
+    }
+    for (Statement& s : alters) out.push_back(std::move(s));
     for (const TableStep& step : order) {
-        if (!render_indexes(b, step.model, guarded, texts.get())) return {};
-    }
-    return steal(PyList_AsTuple(texts.get()));
+        if (!render_indexes(b, step.model, guarded, out)) {
+            note_unrendered(step.model);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_coroutine_connector(const Bindings& b, PyObject* connector) noexcept {
@@ -168,11 +214,11 @@
            PyObject_TypeCheck(connector, b.connector->AioMysqlConnector);
 }
 
-// The models of one database and the texts that create their tables there.
+// The models of one database and the statements that create their tables there.
 struct Database {
     Ref connector;
-    std::vector<PyObject*> models;  // borrowed from the call's arguments
-    Ref texts;                      // tuple, once rendered
+    std::vector<PyObject*> models;      // borrowed from the call's arguments
+    std::vector<Statement> statements;  // in the order they run, once rendered
 };
 
 // The models grouped by the connector their statements go to, the groups in
@@ -192,13 +238,27 @@
 // Renders a group's texts in its connector's SQL.
 bool render_database(const Bindings& b, Database& d, bool guarded) noexcept {
     PyObject* previous = swap_rendering(d.connector.get());
-    d.texts = render_all(b, d.connector.get(), d.models.data(), static_cast<Py_ssize_t>(d.models.size()), guarded);
+    bool rendered = render_all(b, d.connector.get(), d.models, guarded, d.statements);
     swap_rendering(previous);
-    return static_cast<bool>(d.texts);
+    return rendered;
 }
 
 Ref run_text(const Bindings& b, PyObject* connector, PyObject* text) noexcept {
     return steal(b.connector->run(connector, nullptr, text, Py_None, RUN_NONE));
+}
+
+// The number of statements of the whole call, over all its databases.
+Py_ssize_t count_statements(const std::vector<Database>& databases) noexcept {
+    std::size_t total = 0;
+    for (const Database& d : databases) total += d.statements.size();
+    return static_cast<Py_ssize_t>(total);
+}
+
+// The note of the statement the call stops at; `number` counts from 1, over
+// all the databases, in the order the statements run.
+void note_stopped(const Statement& s, Py_ssize_t number, Py_ssize_t total) noexcept {
+    add_note("createTables() stopped at statement %zd of %zd, for model %U: %U", number, total, s.model.get(),
+             s.text.get());
 }
 
 // One statement after the other, database after database: the next starts
@@ -206,12 +266,18 @@
 coro::Task run_in_order(std::vector<Database> databases) {
     const Bindings* b = bindings();
     if (!b) co_return nullptr;
+    Py_ssize_t total = count_statements(databases);
+    Py_ssize_t number = 0;
     for (const Database& d : databases) {
         bool awaited = is_coroutine_connector(*b, d.connector.get());
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(d.texts.get()); ++i) {
-            Ref done = run_text(*b, d.connector.get(), PyTuple_GET_ITEM(d.texts.get(), i));
+        for (const Statement& s : d.statements) {
+            ++number;
+            Ref done = run_text(*b, d.connector.get(), s.text.get());
             if (done && awaited) done = co_await coro::await(std::move(done));
-            if (!done) co_return nullptr;
+            if (!done) {
+                note_stopped(s, number, total);
+                co_return nullptr;
+            }
         }
     }
     co_return borrow(Py_None);
@@ -239,9 +305,15 @@
         if (!coro::import_coro_api()) return nullptr;
         return coro::make_coroutine(run_in_order(std::move(databases)), "createTables", "DB.createTables");
     }
+    Py_ssize_t total = count_statements(databases);
+    Py_ssize_t number = 0;
     for (const Database& d : databases) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(d.texts.get()); ++i) {
-            if (!run_text(*b, d.connector.get(), PyTuple_GET_ITEM(d.texts.get(), i))) return nullptr;
+        for (const Statement& s : d.statements) {
+            ++number;
+            if (!run_text(*b, d.connector.get(), s.text.get())) {
+                note_stopped(s, number, total);
+                return nullptr;
+            }
         }
     }
     Py_RETURN_NONE;
